When the dense normal equations run out of memory, they are left in a misleading state. A failed Allocate still reports the new number of unknowns although the matrix is empty. A Factorize that works on the unit-diagonal scaling can throw after it has already altered N, so a later attempt may return wrong cofactors as a success. After a failed Allocate the object should be an empty system, and a size no vector can hold should also raise std::bad_alloc. After a failed scaled Factorize, N should be as it was. Work storage that is no longer needed should not cause such failures. Numerical results must stay the same.

Four functions of CDenseNormalEquations request large arrays, and I look at what each leaves behind when the request fails. Allocate sets m_Unknowns first, then empties m_N and reserves the packed triangle, and fills m_U last. If the reserve throws, the object claims the new number of unknowns, owns no elements of N, and still holds the right-hand side of the previous system.

For example, take an object that held 3 unknowns and is now asked for 1000. The packed triangle needs 500500 doubles. If that reserve fails under the present lines, m_Unknowns is 1000, m_N is empty and m_U still has 3 elements. With the new order m_Unknowns is 0 and both arrays are empty, which is a valid system of no unknowns.

Factorize has the worse problem, because its failure can pass unnoticed. With m_UnitDiagonal on, it scales m_N in place and only then copies it into scaled. That copy is as large as N, so it is a likely place for std::bad_alloc. If it throws, m_N holds D N D while m_U still belongs to the unscaled system, and nothing in the object records the difference.

A small matrix shows the effect. Let N have the diagonal 4 and 9 and the off-diagonal element 2, so d is 1/2 and 1/3 and the scaled matrix has a unit diagonal and 1/3 beside it. If the copy throws and the caller tries again, the diagonal is already 1, so d comes out as 1 and the inverse is that of the scaled matrix. Its first cofactor is 1.125 and Factorize returns 1, whereas the true value is 9/32, or 0.28125. Under the new lines the copy comes before the scaling, so the failed attempt leaves 4, 2 and 9 in place and the second attempt gives 0.28125.

Moving the copy forward does not cover everything. The fallback for an unsound inverse builds a long double array, usually twice the size of N, at a moment when m_N already holds the rejected inverse. The inversion routines also use work space of their own. So I keep the unscaled N in a local vector for the whole scaled computation and, if anything is thrown, assign it back to m_N before rethrowing. That assignment needs no memory, because m_N already has the capacity.

Since the kept copy is now unscaled, the fallback has to rebuild its input. It restores m_N from the copy, applies the same ScaleSymmetric in double, and converts the result to long double. I could scale directly in long double and skip a pass, but that would round differently and could move the last digits of cofactors that reports may print. Repeating the double scaling gives the elimination exactly the numbers it receives today.

I do not extend the guarantee to the path without scaling. It makes no copy of N today, and adding one would double the storage of every large inversion just to protect against a shortage that the copy itself makes more likely. That branch still calls MatrixInverseForDouble directly on m_N. The returned 0 for a singular matrix also keeps its meaning, and m_N then still holds the unusable inverse, not the restored N.

Some failures can be avoided outright. When SolveKeeping rejects a pivot it moves on to SolveByElimination while m_Factor, a full copy of the triangle, is still allocated. Nothing in the elimination reads that factor, because it starts from m_N and d, so I release it before the long double array is requested. A later SolveKeeping has to allocate it again, which is cheap beside an elimination. Allocate likewise drops the factor of the previous system before it asks for the new triangle. A small helper that swaps with an empty vector does this, since shrink_to_fit is only a request.

There is also a question of exception type. The interface promises std::bad_alloc from Allocate, and AllocateOrReport relies on it to show the out-of-memory message. However, reserve reports a count above max_size as std::length_error. With 64-bit sizes that takes roughly 1.5 billion unknowns, so it is a corner case, but one comparison before the reserve turns it into the promised exception. Allocate is the right place for it, because some callers call Allocate themselves.

A test should pin the state after failure. Asking for the largest int of unknowns on a 64-bit build should throw std::bad_alloc and leave Unknowns() at 0 and Packed() empty, and a following small Allocate should work normally. For Factorize, a test needs an allocator hook that fails the Nth request. With the 2 by 2 matrix above and scaling on, Packed() should read 4, 2, 9 after each failure, and a retry should give 0.28125. The existing comparisons between forms should hold unchanged, because successful runs do the same arithmetic.

@@ -25,6 +25,9 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Empties a and gives its memory back for certain; shrink_to_fit is only a request.
+void Release(std::vector<double>& a) { std::vector<double>().swap(a); }
+
 }  // namespace
 
 void CNormalEquations::Cofactors(const int* index, int count, double* out) const {
@@ -36,13 +39,21 @@
 void CDenseNormalEquations::Allocate(int unknowns) {
   const size_t u = unknowns > 0 ? static_cast<size_t>(unknowns) : 0;
   const size_t packed = u * (u + 1) / 2;
-  m_Unknowns = static_cast<int>(u);
-  m_N.clear();
-  m_N.shrink_to_fit();
+  // An empty system until all the memory is there: a failed allocation must not leave a number
+  // of unknowns without the elements that belong to it. The old arrays go first, to make room.
+  m_Unknowns = 0;
+  Release(m_N);
+  Release(m_U);
+  Release(m_Factor);
+  // reserve would report such a size as std::length_error; callers expect std::bad_alloc.
+  if (packed > m_N.max_size()) throw std::bad_alloc();
+  std::vector<double> rhs(u, 0.0);
   m_N.reserve(packed);
+  // Nothing below allocates.
   AdviseHugePages(m_N.data(), packed);
   m_N.assign(packed, 0.0);
-  m_U.assign(u, 0.0);
+  m_U.swap(rhs);
+  m_Unknowns = static_cast<int>(u);
 }
 
 void CDenseNormalEquations::Add(const int* index, int count, const double* block, const double* rhs) {
@@ -91,21 +102,34 @@
 }  // namespace
 
 int CDenseNormalEquations::Factorize() {
-  m_Factor.clear();
-  m_Factor.shrink_to_fit();
+  Release(m_Factor);
   const int u = m_Unknowns;
   std::vector<double> d;
   if (!UnitScale(d)) return 0;
-  if (m_UnitDiagonal) ScaleSymmetric(m_N, d);
-  std::vector<double> scaled;
-  if (m_UnitDiagonal) scaled = m_N;  // for the element-by-element elimination, should the blocks fail
-  MatrixInverseForDouble(m_N, u);
-  if (m_UnitDiagonal && !InverseIsSound()) {
-    std::vector<long double> q(scaled.begin(), scaled.end());
-    MatrixInverse(q, u);
-    std::copy(q.begin(), q.end(), m_N.begin());
-  }
-  if (m_UnitDiagonal) ScaleSymmetric(m_N, d);
+  if (m_UnitDiagonal) {
+    // N as it was added, copied before anything is scaled: for the element-by-element
+    // elimination, should the blocks fail, and to put N back when the memory runs out.
+    const std::vector<double> kept(m_N);
+    ScaleSymmetric(m_N, d);
+    try {
+      MatrixInverseForDouble(m_N, u);
+      if (!InverseIsSound()) {
+        m_N = kept;
+        ScaleSymmetric(m_N, d);
+        std::vector<long double> q(m_N.begin(), m_N.end());
+        MatrixInverse(q, u);
+        std::copy(q.begin(), q.end(), m_N.begin());
+      }
+    } catch (...) {
+      // A scaled or half inverted N would pass for the real one in the next attempt. The
+      // assignment allocates nothing: m_N has the capacity.
+      m_N = kept;
+      throw;
+    }
+    ScaleSymmetric(m_N, d);
+  } else {
+    MatrixInverseForDouble(m_N, u);
+  }
   for (int p = 0; p < u; ++p) {
     const double q = m_N[PackedIndex(static_cast<size_t>(p), static_cast<size_t>(p))];
     if (!(q > 0.0)) return 0;
@@ -163,6 +187,8 @@
   // the digits of an ill-conditioned block (nearly fixed observations beside loose ones); the
   // element-by-element elimination, in long double, keeps them.
   const int u = m_Unknowns;
+  // The rejected factor is of no more use; its memory helps to hold the long double copy.
+  Release(m_Factor);
   std::vector<long double> q(m_N.begin(), m_N.end());
   for (size_t i = 0, e = 0; i < d.size(); ++i)
     for (size_t j = 0; j <= i; ++j, ++e) q[e] *= static_cast<long double>(d[i]) * d[j];
